The preview composer can also write its result row by row through `composeRows()`, and `noPreviewMessage()` explains why there is no picture, but the tests exercise neither. A wrong row order, a base row skipped or a message that disagrees with the composition would go unnoticed. Please cover both. The rows handed out should add up to the same picture `compose()` gives. Where there is no preview, the error should carry the explanation before any row is read. Errors from reading a row or from taking a finished one should reach the caller with their text intact.

The parameterised `ComposeFollowsTheRules` test already holds several ways of composing to one answer. It checks `compose()` against the rule, then requires `takeComposedFromRows()` to return an equal image, to read every overlay row and to let go of the base. The composer has one more way, `composeRows()`, where the base is never whole either and the result leaves through a callback. No test here calls it, nor `noPreviewMessage()`, which supplies the text of its error when the two pictures do not overlap enough.

That gap matters because `composeRows()` has more ways to go wrong than its relatives. It reads two sources band by band and hands out each finished row from the top, so a mistake at a band boundary could repeat, drop or misplace a row while the other entry points stay correct. Its contract also makes promises about errors that cannot be observed in a returned `QImage`.

The natural reference is the `preview` that the parameterised test has just compared with the rule pixel by pixel. If the rows from `composeRows()` are put together into a `Format_BGR888` image of the base's size, a plain equality check against `preview` is enough. I prefer that to a separate test with its own expected pixels, because each size and offset already in the parameter list then applies to this path too, and a position added later will be covered as well.

Putting the rows together belongs in a helper, `composedRowByRow()`. Its callback copies 3 × width bytes into the next scan line, which matches the documented length of a finished row. An `ASSERT_LT` stops the copy when more rows arrive than the base has, so a faulty composer gives a clean failure and not a write past the image. The callback also checks that more base rows have been read than finished rows have come out so far, and after the call the helper requires the count to equal the base's height. Without that last check a missing row would leave uninitialised memory in the image, and the comparison would fail without saying why.

After the call I also expect the number of base rows read to equal the base's height. Each base row has to appear in the result, so this follows from the contract. I do not state the same for the overlay's rows in `composeRows()`. The existing check says it for `takeComposedFromRows()`, but the description of `composeRows()` does not promise that overlay rows which cannot show are still read, and a test should not turn that into a rule.

The branch without a preview needs a different shape. There the contract is a `std::runtime_error` with the text of `noPreviewMessage()`, thrown before any row is read. So the test asks for the message for the same sizes and settings, checks that it begins with "There is no preview to export:", and compares it with `what()`. Both `ImageRows` objects must still report zero rows read, and the callback reports a failure if it is called at all. I do not spell out the rest of the message, since its exact wording is not something these tests can derive.

The message also has to be empty when there is a picture, otherwise a caller that asks for it first would refuse a valid export. One line in the branch with a preview covers that. The test for tiny overlays is the right place for the exact boundary. At a factor of 0.01 an overlay of 149 × 149 scales to 1 × 1, which counts as no overlap, so the message must not be empty. An overlay of 150 × 150 scales to 2 × 2, because 150 × 0.01 lies a little above 1.5 in binary, so the message must be empty. The case with a base of 50 × 50 and X at 99 goes in too, because there it is the position and not the scaled size that leaves no picture.

For reading errors, `ImageRows` needs a way to fail. Today its `readRow()` copies whichever row comes next and can only object to a row past the end, so a damaged file cannot be simulated. I give the constructor a second argument, `failAt`, with a default of -1. The row counter starts at zero and only grows, so the default never matches and the existing uses with one argument behave as they do now. A separate throwing subclass would be a whole class for the sake of a single condition.

As an example, take a base of 60 × 66 whose row 40 is damaged. With the present helper, row 40 is copied like any other and the composition runs to the end. With `failAt` at 40, rows 0 to 39 are copied and the next call throws "row 40 is damaged". The test expects exactly that text from `composeRows()`, and it expects at most 40 finished rows, since row 40 cannot be finished without being read. I leave the limit at "at most", because how many rows are finished by then depends on the band height, which is the composer's own business.

A damaged overlay of the same size at factor 1.0 gives the same numbers, because base row 40 needs overlay row 40. The same source also goes through `takeComposedFromRows()`, which promises to pass reading errors on as well. For the other direction, a callback throws "the disk is full" on its third row. That text must come back, and the count must stay at 3, which shows that no further row is handed out after the caller has failed.

Two technical points need care. The error text and the message are compared as standard strings, with the `QString` converted by `toStdString()`, so a character outside ASCII in the explanation does not depend on the local encoding. This assumes the composer builds its exception text as UTF-8, which is very probably so. The helper now constructs a `std::runtime_error` and uses `std::to_string`, so I include `<stdexcept>` and `<string>` directly.

Nothing in the composer has to change, and the existing expectations all stay in place. The additions rest on the documented contract of `composeRows()` and `noPreviewMessage()`, and on the picture that the parameterised test has already verified. I leave the number of rows in memory at once unpinned: checking it would fix a band height here that the composer should stay free to choose.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -104,22 +106,41 @@
 class ImageRows : public PictureRowSource
 {
 public:
-    explicit ImageRows(const QImage &picture)
-        : m_picture(picture.convertToFormat(QImage::Format_BGR888))
+    // failAt is the row whose reading throws, as for a file damaged there; -1 for none.
+    explicit ImageRows(const QImage &picture, int failAt = -1)
+        : m_picture(picture.convertToFormat(QImage::Format_BGR888)), m_failAt(failAt)
     {
     }
     QSize size() const override { return m_picture.size(); }
     void readRow(uchar *bgr) override
     {
         ASSERT_LT(m_rowsRead, m_picture.height()) << "a row past the last one was asked for";
+        if (m_rowsRead == m_failAt)
+            throw std::runtime_error("row " + std::to_string(m_rowsRead) + " is damaged");
         std::memcpy(bgr, m_picture.constScanLine(m_rowsRead++), 3 * size_t(m_picture.width()));
     }
     int rowsRead() const { return m_rowsRead; }
 
 private:
     QImage m_picture;
+    int m_failAt;
     int m_rowsRead = 0;
 };
+
+// The rows composeRows() hands out, put together into a picture again.
+QImage composedRowByRow(ImageRows &base, ImageRows &overlay, const SliderPositions &sliders, double zoomFactor)
+{
+    const QSize size = base.size();
+    QImage result(size, QImage::Format_BGR888);
+    int finished = 0;
+    PreviewComposer::composeRows(base, overlay, sliders, zoomFactor, [&](const uchar *bgr) {
+        ASSERT_LT(finished, size.height()) << "more rows than the base has";
+        EXPECT_GT(base.rowsRead(), finished) << "a row was finished before its base row was read";
+        std::memcpy(result.scanLine(finished++), bgr, 3 * size_t(size.width()));
+    });
+    EXPECT_EQ(finished, size.height());
+    return result;
+}
 
 TEST_P(ComposeFollowsTheRules, Case)
 {
@@ -143,6 +164,20 @@
         fromRows.setBase(base);
         ImageRows rows(overlay);
         EXPECT_TRUE(fromRows.takeComposedFromRows(rows, c.sliders, c.zoom).isNull());
+
+        // Row by row there is no null picture to return: the reason is thrown before any row is read.
+        const QString reason = PreviewComposer::noPreviewMessage(base.size(), overlay.size(), c.sliders, c.zoom);
+        EXPECT_TRUE(reason.startsWith(QLatin1String("There is no preview to export:")));
+        ImageRows baseRows(base), overlayRows(overlay);
+        try {
+            PreviewComposer::composeRows(baseRows, overlayRows, c.sliders, c.zoom,
+                                         [](const uchar *) { ADD_FAILURE() << "a row of no preview"; });
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error &error) {
+            EXPECT_EQ(std::string(error.what()), reason.toStdString());
+        }
+        EXPECT_EQ(baseRows.rowsRead(), 0);
+        EXPECT_EQ(overlayRows.rowsRead(), 0);
         return;
     }
     ASSERT_FALSE(preview.isNull());
@@ -178,6 +213,12 @@
     EXPECT_EQ(fromRows.takeComposedFromRows(rows, c.sliders, c.zoom), preview);
     EXPECT_EQ(rows.rowsRead(), overlay.height());
     EXPECT_TRUE(fromRows.base().isNull());
+
+    // And with the base read a row at a time too: the same, every base row read, no reason against it.
+    ImageRows baseRows(base), overlayRows(overlay);
+    EXPECT_EQ(composedRowByRow(baseRows, overlayRows, c.sliders, c.zoom), preview);
+    EXPECT_EQ(baseRows.rowsRead(), base.height());
+    EXPECT_TRUE(PreviewComposer::noPreviewMessage(base.size(), overlay.size(), c.sliders, c.zoom).isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Positions, ComposeFollowsTheRules, testing::Values(
@@ -240,6 +281,53 @@
     composer.setBase(solid(50, 50, Qt::red)); // on a small base X = 99 lies outside
     composer.setOverlay(solid(50, 50, Qt::blue));
     EXPECT_TRUE(composer.compose({125, 100, 99, 0}, 1.0).isNull());
+
+    // The message draws the line at the same places.
+    EXPECT_FALSE(PreviewComposer::noPreviewMessage({715, 715}, {149, 149}, {125, 1, 0, 0}, 0.01).isEmpty());
+    EXPECT_TRUE(PreviewComposer::noPreviewMessage({715, 715}, {150, 150}, {125, 1, 0, 0}, 0.01).isEmpty());
+    EXPECT_FALSE(PreviewComposer::noPreviewMessage({50, 50}, {50, 50}, {125, 100, 99, 0}, 1.0).isEmpty());
+}
+
+TEST(PreviewComposerTest, ErrorsWhileComposingRowsPassOn)
+{
+    const QImage picture = gradient(60, 66);
+    const auto messageOf = [](const auto &compose) {
+        try {
+            compose();
+        } catch (const std::runtime_error &error) {
+            return std::string(error.what());
+        }
+        return std::string("no error");
+    };
+    int finished = 0;
+    const auto countRow = [&finished](const uchar *) { ++finished; };
+
+    ImageRows damagedBase(picture, 40), overlay(picture);
+    EXPECT_EQ(messageOf([&] { PreviewComposer::composeRows(damagedBase, overlay, {}, 1.0, countRow); }),
+              "row 40 is damaged");
+    EXPECT_LE(finished, 40);
+
+    finished = 0;
+    ImageRows base(picture), damagedOverlay(picture, 40);
+    EXPECT_EQ(messageOf([&] { PreviewComposer::composeRows(base, damagedOverlay, {}, 1.0, countRow); }),
+              "row 40 is damaged");
+    EXPECT_LE(finished, 40);
+
+    PreviewComposer composer;
+    composer.setBase(picture);
+    ImageRows damagedAgain(picture, 40);
+    EXPECT_EQ(messageOf([&] { composer.takeComposedFromRows(damagedAgain, {}, 1.0); }), "row 40 is damaged");
+
+    // The one taking the rows fails at the third: no further row is handed to it.
+    finished = 0;
+    const auto failAtThird = [&finished](const uchar *) {
+        if (++finished == 3)
+            throw std::runtime_error("the disk is full");
+    };
+    ImageRows wholeBase(picture), wholeOverlay(picture);
+    EXPECT_EQ(messageOf([&] { PreviewComposer::composeRows(wholeBase, wholeOverlay, {}, 1.0, failAtThird); }),
+              "the disk is full");
+    EXPECT_EQ(finished, 3);
 }
 
 TEST(PreviewComposerTest, TransparentPartsShowWhite)
